The colour bytes that a pixel run holds for its left-out entries are inconsistent. They are 15 in a run made from 32 entries and 0 in one made from fewer, and shortening a run keeps the colours of the entries it cuts off. Make `pixel_run` and `first_entries` leave 0 there, so that runs can be compared directly. The pixels plotted must stay the same.

A `PixelRun` describes each entry twice: `colours` holds the value to store, and `keep` and `present` say whether the entry is plotted at all. For a left-out entry the colour byte means nothing to a masked copy, but it is still part of the run. In the 32-entry branch of `pixel_run`, that byte comes from converting the marker itself. The value -1 becomes 0xFF when cut to 8 bits, and the cap then turns 0xFF into 15. The array starts zeroed in `PixelRun`, and the path for shorter spans probably skips a -1 and leaves that zero alone. The content of the run therefore depends on how many entries were passed in.

`first_entries` has a related fault. It starts from a copy of the run and clears `keep` past `length`, but it never touches `colours`, so the entries that were cut off leave their colours behind. Its result should be the run that `pixel_run` would make from the shorter span, and today it matches in everything except those stale bytes. None of this puts a wrong pixel on the screen, because the copies mask with `keep`. It does mean that comparing two runs byte by byte can report a difference where there is none.

Two inputs show it. Take 32 entries where entry 1 is 3 and the rest are -1: `colours` is now 15, 3, 15, 15 and so on, and it becomes 0, 3, 0, 0. Next take 32 entries that are all 7, shortened to 4: `colours` now holds 7 in all 32 places, although only the first four have 0xFF in `keep`. With the new lines, places 4 to 31 hold 0, as in a run made from four sevens.

I clear the bytes where the runs are made and do not ask each reader to mask them. In the 32-entry branch, the capped colours are combined with `keep` before they are stored. That is simpler if `keep` has the same unsigned vector type as the colours, so I convert the comparison straight to `Bytes8` and drop `Signed8`. Converting -1 to an unsigned byte still gives 0xFF, so the stored mask and the bits gathered from it do not change. In `first_entries` I mask the colours with the shortened `keep` and not just with `before`. This also clears entries that were already left out before the cut, whatever the source run held there. The extra cost is one AND per group in `pixel_run`, and a load, an AND and a store per half in `first_entries`.

A test should build a run from 32 entries containing some -1 values and check that `colours` is 0 wherever `keep` is 0, including the first and last entries. It should also compare all the fields of a shortened run with those of `pixel_run` on the matching shorter span, at lengths such as 0, 15, 16, 17 and 31, which fall on both sides of the boundary between the halves. An entry of 255 is worth including too: it is not -1, so it must stay present with colour 15.

@@ -389,16 +389,17 @@
   PixelRun run;
   if (entries.size() == 32) {
     // Eight entries at a time: 0xFF where an entry is not -1, its colour's low 8 bits capped at 15,
-    // and the eight 0xFF/0 bytes gathered into eight bits by one multiplication.
+    // and the eight 0xFF/0 bytes gathered into eight bits by one multiplication. A left-out entry's
+    // colour is 0, as in a shorter run: the marker's own low bits would leave a 15 there.
     using Entries8 = std::int16_t __attribute__((vector_size(16)));
-    using Signed8 = std::int8_t __attribute__((vector_size(8)));
     using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
     for (int group = 0; group < 32; group += 8) {
       Entries8 values;
       std::memcpy(&values, entries.data() + group, 16);
-      const Signed8 keep = __builtin_convertvector(values != -1, Signed8);
+      const Bytes8 keep = __builtin_convertvector(values != -1, Bytes8);
       Bytes8 colours = __builtin_convertvector(values, Bytes8);
       colours = colours > 15 ? Bytes8{} + 15 : colours;
+      colours &= keep;
       std::memcpy(run.colours.data() + group, &colours, 8);
       std::memcpy(run.keep.data() + group, &keep, 8);
       std::uint64_t keep_bytes;
@@ -448,10 +449,15 @@
     // 0xFF where the entry lies before `length`.
     const Signed16 before =
         positions + static_cast<std::int8_t>(half) < static_cast<std::int8_t>(length);
-    Signed16 keep;
+    Signed16 keep, colours;
     std::memcpy(&keep, part.keep.data() + half, 16);
+    std::memcpy(&colours, part.colours.data() + half, 16);
     keep &= before;
+    // The entries cut off give up their colours too: the part is the same run, byte for byte, as
+    // one made from the shorter entries.
+    colours &= keep;
     std::memcpy(part.keep.data() + half, &keep, 16);
+    std::memcpy(part.colours.data() + half, &colours, 16);
   }
   part.count = detail::count_bits(part.present);
   part.last = 31 - std::countl_zero(part.present);
